The command-line fuzz target never checks the plainest start of the program, the one without arguments: empty input becomes one empty argument. It also compares the reading of a single argument with the C library only when there are exactly two arguments, and the argument vector it passes lacks the null pointer that ends a real one. Cover zero to four arguments, keep every such list reachable, empty arguments included, and compare each argument's reading at any count, before the window size is checked. Saved inputs that end in a zero byte may mean one argument fewer.

The target turns raw bytes into an argument list and checks what parseWindowSize makes of it. splitAtZeroBytes starts with one empty piece and opens another at every zero byte, so the list always has at least one element. The comment above kMostArguments even says that it never yields none. The consequence is that argc is never 1, although a start without arguments is the ordinary way to run a program whose window size is optional. The requirement that any count but two keeps 800 x 800 is therefore never put to that case.

The second weakness is in checkParsedSize. When arguments.size() is not 2, it checks the default size and returns. The loop that compares parseIntArgument with decimalInt stands at the very end of the function, so lists of one, three or four arguments never reach it. That comparison has nothing to do with the count, because it is a promise about one string. All the text that the fuzzer puts into such lists says nothing about how an argument is read.

The third point is the vector itself. The language promises main that argv[argc] is a null pointer, but the argv built here ends with the last argument. A parser that looked at argv[argc] would be correct in the real program and would read past the end of the vector here. I have no reason to think parseWindowSize does this today, but the harness should not offer less than main does. A parser that miscounts would then meet a null pointer instead of unrelated memory, which is still a bad argument to read as text.

For the first problem, the obvious small fix is to return an empty list when size is 0 and leave the rest of the splitting alone. That loses a case: one empty argument comes only from empty input today, and a lone zero byte already means two empty arguments. I prefer to let a zero byte end an argument instead of separating two. Text after the last zero byte still counts as an argument, so a non-empty input without any zero byte means the same as before. Every list of zero to four arguments then has an input that produces it.

A flag is enough to do this. An argument is opened at the first byte that arrives while none is open, and a zero byte closes it. For empty input the present code gives one empty string and argc is 2, while the new code gives no strings and argc is 1. For a lone zero byte the present code gives two empty strings, and the new code gives one. The limit of kMostArguments stays as it is, so longer lists are still cut to four.

The price is that inputs ending in a zero byte change their meaning. The bytes of 800 followed by one zero byte are two arguments today, 800 and an empty one, and become the single argument 800. Two zero bytes after 800 give the old pair again. A saved corpus would still run, because any byte string remains a valid input, but such an entry may exercise another branch than it did. I accept that, since the fuzzer can reach the old list with one more byte.

For the second problem I move the comparison into a function of its own and call it before checkParsedSize. Moving the loop above the early return would also work, but the two promises are separate and read better apart. The order matters for the report. If an argument were misread in a list of two, the size check would fail first today and blame the width, the height or the whole size. With the single readings first, the message says that one argument does not read as a decimal int, which is closer to the cause.

The input 12px shows the difference. It is one argument under both versions. Today it only confirms that the default size is kept, and the digits are never read by this target's own comparison. Afterwards parseIntArgument has to agree with decimalInt on it, and both should give 12, because parsing stops at the first non-digit. The size check on the same input still expects 800 x 800.

No existing requirement is dropped or loosened, and their messages stay. With the null pointer in the vector, argc has to be one less than argv.size(), or the terminator would be counted as an argument and two real arguments would look like three. The cases worth pinning as seeds are empty input, a lone zero byte, and two numbers with a zero byte between them. Together they cover no argument, one empty argument and a complete size.

@@ -1,5 +1,6 @@
-// Arbitrary window-size arguments, split at zero bytes, against the C library's reading
-// of a decimal int: both skip white space, take one sign and stop at the first non-digit.
+// Arbitrary window-size arguments, each ended by a zero byte or by the end of the input, against
+// the C library's reading of a decimal int: both skip white space, take one sign and stop at the
+// first non-digit.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -18,8 +19,8 @@
 using hofwelt::fuzz::require;
 using Outcome = WindowSizeArguments::Outcome;
 
-// One to four pieces cover counts below, at and above the two that make a size; splitAtZeroBytes
-// never yields none.
+// None to four arguments cover counts below, at and above the two that make a size, and with none
+// the plain start of the program.
 constexpr std::size_t kMostArguments = 4;
 
 // Reads through long long so that a value beyond int shows up instead of wrapping: "2147483648"
@@ -39,26 +40,39 @@
 }
 
 std::vector<std::string> splitAtZeroBytes(const std::uint8_t* data, std::size_t size) {
-  // Starting with one empty piece keeps back() valid. Empty input is one empty argument, and a
-  // trailing zero byte adds another.
-  std::vector<std::string> pieces(1);
+  // A zero byte ends an argument, as it ends a C string: empty input is no argument at all, and a
+  // lone zero byte is one empty argument. Text after the last zero byte is an argument as well.
+  std::vector<std::string> pieces;
+  bool pieceOpen = false;
   for (std::size_t i = 0; i < size; ++i) {
-    if (data[i] == 0) {
-      pieces.emplace_back();
-    } else {
-      pieces.back() += static_cast<char>(data[i]);
-    }
+    // The first byte after an ended piece opens the next one, which keeps back() valid.
+    if (!pieceOpen) pieces.emplace_back();
+    pieceOpen = data[i] != 0;
+    if (pieceOpen) pieces.back() += static_cast<char>(data[i]);
   }
   if (pieces.size() > kMostArguments) pieces.resize(kMostArguments);
   return pieces;
 }
 
+// How one argument reads does not depend on how many there are, so this holds for any count.
+void checkEachArgument(const std::vector<std::string>& arguments) {
+  // Compares the optionals themselves, so both readings must fail together or give the same
+  // number.
+  for (const std::string& argument : arguments) {
+    require(hofwelt::parseIntArgument(argument.c_str()) == decimalInt(argument),
+            "one argument reads as a decimal int");
+  }
+}
+
 void checkParsedSize(const std::vector<std::string>& arguments) {
   std::vector<const char*> argv{"hofwelt"};
   for (const std::string& argument : arguments) argv.push_back(argument.c_str());
+  // main is promised a null pointer at argv[argc]; argc does not count it.
+  argv.push_back(nullptr);
   const WindowSizeArguments parsed =
-      hofwelt::parseWindowSize(static_cast<int>(argv.size()), argv.data());
+      hofwelt::parseWindowSize(static_cast<int>(argv.size()) - 1, argv.data());
   if (arguments.size() != 2) {
+    // No argument at all belongs here too.
     require(parsed.outcome == Outcome::Default && parsed.width == 800 && parsed.height == 800,
             "any count but two arguments keeps 800 x 800");
     return;
@@ -74,17 +88,14 @@
     require(parsed.outcome == Outcome::Given && parsed.width == *width && parsed.height == *height,
             "a readable size is taken as given");
   }
-  // Compares the optionals themselves, so both readings must fail together or give the same
-  // number.
-  for (const std::string& argument : arguments) {
-    require(hofwelt::parseIntArgument(argument.c_str()) == decimalInt(argument),
-            "one argument reads as a decimal int");
-  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  checkParsedSize(splitAtZeroBytes(data, size));
+  const std::vector<std::string> arguments = splitAtZeroBytes(data, size);
+  // The single readings come first, so that a misread number is named as such and not as a bad size.
+  checkEachArgument(arguments);
+  checkParsedSize(arguments);
   return 0;
 }
